The GIF optimisation tests check indices, bounds and table sizes, but they do not check that the animation still looks the same afterwards. When merging and cropping leave a single frame, nothing about that frame's picture is checked at all. Please make the tests for merging, cropping, cleanup and the shared colour table confirm that the visible colours after each remaining frame match those before the pass. Also cover a second frame that differs from the first in only a few pixels, and merged frames that then move to one shared table. An optimiser that alters the picture is worse than none.

The passes under test have one promise in common: the file gets smaller and the viewer sees the same thing. The present checks look at the means instead, such as the transparent flag, the frame's bounds, the disposal value or the number of table entries. Each of those can be right while the picture is wrong, because the picture depends on pixels, table, transparency, position and disposal together.

The clearest gap is in IdenticalFramesMergeAndCrop. After G.Optimize it asserts the frame count, and then `if (C.Frames == 1) continue;` leaves the loop body. For the case where the repeated frame is dropped, the count is therefore the last thing checked. If the pass kept one frame but damaged its pixels or its table, this test would still pass.

What I want is a way to ask what is on the screen after each frame, and to ask it before and after a pass. That is a small composer: start from an empty screen, draw each frame's opaque pixels at the frame's position, remember the result, then apply the frame's disposal. I put it into a helper, ShownScreens, which returns one list of colours per frame.

THtGifImage already composes an animation through its own Bitmap and FrameIndex, and using those would be shorter. I decide against it, because the optimiser and that composer belong to the same codec and may share a wrong idea of a frame. It also brings in a draw background colour and a pixel format that have nothing to do with this question. A few lines in the test that read the frames through plain accessors give an independent opinion.

Comparing saved bytes is no alternative for these tests either. A pass that shrinks a file is supposed to change the bytes, so equality there would only suit a pass that does nothing. Colours are the right level: indices may be renumbered and frames may move, yet the colour at a screen position has to stay.

The helper looks colours up through ActiveColorTable rather than ColorTable. This matters for the shared table test, where the local tables have a count of 0 after the pass and the colours come from the global table. Reading the local table would work before the pass and fail after it. ActiveColorTable is probably how the codec itself chooses between the two, so the same helper serves both sides of the comparison.

A position where nothing is drawn needs a value of its own, otherwise black and empty would look alike. BarePixel is 0xFF000000, while table colours such as 0x0000FF for red leave the high byte at 0. A pixel that wrongly becomes transparent over an empty screen then shows up as a difference, even if its real colour is black.

For disposal, the helper handles the two behaviours these tests need: leaving the frame in place, and clearing its area for fdmBackground. Restoring the previous state is not modelled, since no test that uses the helper sets it. So that this does not turn into a silent wrong answer later, the helper reports a failure when it meets fdmPreviousFrame. A frame without a graphic control extension simply stays in place.

The crop test shows the effect with numbers. The frame sits at (5, 6), is 10 by 10, and only the pixel at (3, 4) has index 1, while index 2 is transparent. On a screen of 15 by 16 that pixel lands at column 8, row 10, which is element 10 * 15 + 8 = 158 of the list, and the other 239 elements are BarePixel. After Crop the frame has one pixel at (8, 10), so the list must come out identical. Today the test checks the new bounds there, but it never relates them to what was visible before.

For the identical frames, both screens before the pass are the same, because the second frame repeats the first. That lets one check serve every case in the table: each screen that remains must equal the last one from before. It runs ahead of the early continue, so the case with one remaining frame gets a picture check too. When two frames remain, the second is wholly transparent and must still show the first frame through it.

In the cleanup test, the expected disposal is fdmUnspecified when Second is 4 and fdmBackground otherwise. The comparison adds the reason behind those values. With a 4 x 4 second frame the first one is covered, so dropping its disposal changes nothing on screen. With a 2 x 2 one, three pixels of the first frame are left uncovered, and they have to be empty on the second screen. If cleanup dropped the disposal there, those three pixels would keep their colour and the lists would differ.

The remaining need is a frame that changes only partly, which is the ordinary animation case. The new test MergeAndCropLeaveOnlyTheChange uses a 3 x 3 picture and raises the index of chosen pixels by one, modulo 3. Changing elements 1 and 8 touches (1, 0) and (2, 2), so the second frame should shrink to the rectangle 1, 0, 3, 3. Of its six pixels exactly two are opaque, and the other four let the first frame through. Changing element 4 alone should leave a single pixel at (1, 1). The second frame has a delay of 5 in all cases, so its timing gives it a reason to stay.

The other new test runs two passes in a row, because sharing a table after a merge has to renumber the transparent pixels together with the real ones. The first frame is {0, 1, 2} and the second is {0, 2, 2}, so merging leaves one opaque pixel in the middle. After OptimizeColorTable the outer two must still carry the second frame's transparent index, whatever number it has by then, and both screens must match the original ones. I do not pin the new colour indices, since their order follows usage and is not the point here.

All existing expectations stay as they are, because they pin details the picture cannot show, such as the frame being one pixel wide or the comment extension going away. The screen size is passed to ShownScreens explicitly instead of being read from the image, so a pass cannot influence its own yardstick. Access goes through at(), so drawing past the end of the list throws and fails the test instead of writing outside it. The comment at the top of the file should also mention this second kind of check, since it explains how the tests work.

@@ -3,7 +3,9 @@
  * transparency, cropping, cleaning up extensions and sharing one global table. FrameOf builds
  * frames with their own palette, so the tests can follow how pixel indices are renumbered when a
  * table changes. Merging and cropping build on each other: pixels equal to the frame before become
- * transparent, and the crop then removes the transparent border.
+ * transparent, and the crop then removes the transparent border. However the frames are rewritten,
+ * the viewer must see the same animation, so ShownScreens works out the visible colours and the
+ * tests compare them before and after a pass.
  */
 #include "gif_test_util.h"
 
@@ -20,6 +22,39 @@
   THtGIFFrame* F = G.Add(&B);
   F->SetBounds(L, T, W, H);
   return F;
+}
+
+// The colours of one screen, row by row.
+using ShownPixels = std::vector<uint32_t>;
+// Stands where no frame has drawn or a disposal has cleared. Table colours leave the high byte 0.
+constexpr uint32_t BarePixel = 0xFF000000u;
+
+// What a viewer sees after each frame on a W x H screen. It is worked out here from the pixels,
+// tables, transparency and disposals, so that it does not depend on the codec's own composing.
+std::vector<ShownPixels> ShownScreens(THtGifImage& G, int W, int H) {
+  std::vector<ShownPixels> Result;
+  ShownPixels Now(static_cast<size_t>(W * H), BarePixel);
+  for (int I = 0; I < G.Frames().Count(); ++I) {
+    THtGIFFrame* F = G.Frames()[I];
+    const TGIFGraphicControlExtension* E = F->GraphicControlExtension();
+    auto At = [&](int X, int Y) -> uint32_t& {
+      return Now.at(static_cast<size_t>((F->Top() + Y) * W + F->Left() + X));
+    };
+    for (int Y = 0; Y < F->Height(); ++Y)
+      for (int X = 0; X < F->Width(); ++X) {
+        int Index = F->GetPixel(X, Y);
+        if (E && E->Transparent() && Index == E->TransparentColorIndex()) continue;
+        At(X, Y) = F->ActiveColorTable().GetColor(Index);
+      }
+    Result.push_back(Now);
+    if (!E) continue;
+    // Restoring the state before the frame is not modelled.
+    EXPECT_NE(E->Disposal(), fdmPreviousFrame);
+    if (E->Disposal() != fdmBackground) continue;
+    for (int Y = 0; Y < F->Height(); ++Y)
+      for (int X = 0; X < F->Width(); ++X) At(X, Y) = BarePixel;
+  }
+  return Result;
 }
 
 TEST(GifOptimize, LocalTableSortsByUseAndDropsUnused) {
@@ -66,8 +101,11 @@
     A->GraphicControlExtension()->SetDisposal(fdmNoDisposal);
     THtGIFFrame* B = FrameOf(G, 0, 0, 2, 2, {0, 1, 2, 0}, RGB());
     B->SetDelay(C.Delay);
+    std::vector<ShownPixels> Before = ShownScreens(G, 2, 2);
     G.Optimize(C.Options);
     ASSERT_EQ(G.Frames().Count(), C.Frames);
+    // Both frames showed the same picture, so each one that is left must show it too.
+    for (const ShownPixels& Shown : ShownScreens(G, 2, 2)) EXPECT_EQ(Shown, Before.back());
     if (C.Frames == 1) continue;
     THtGIFFrame* M = G.Frames()[1];
     EXPECT_TRUE(M->Transparent());
@@ -111,13 +149,61 @@
   Px[4 * 10 + 3] = 1;
   THtGIFFrame* F = FrameOf(G, 5, 6, 10, 10, Px, RGB());
   F->MakeTransparent(2);
+  std::vector<ShownPixels> Before = ShownScreens(G, 15, 16);
   F->Crop();
+  EXPECT_EQ(ShownScreens(G, 15, 16), Before);
   // The one opaque pixel is at (3, 4) in a frame placed at (5, 6), giving 8, 10 with right and
   // bottom one further.
   EXPECT_EQ(F->BoundsRect(), (TGIFRect{8, 10, 9, 11}));
   EXPECT_EQ(F->GetPixel(0, 0), 1);
   // Cropping leaves the screen at its former width, 5 + 10.
   EXPECT_EQ(G.Width(), 15);
+}
+
+TEST(GifOptimize, MergeAndCropLeaveOnlyTheChange) {
+  struct Case {
+    std::vector<size_t> Changed;
+    TGIFRect Bounds;
+  } Cases[] = {{{4}, {1, 1, 2, 2}}, {{6}, {0, 2, 1, 3}}, {{1, 8}, {1, 0, 3, 3}}, {{0, 8}, {0, 0, 3, 3}}};
+  // The second frame differs from the first in the listed pixels of a 3 x 3 picture. It shrinks to
+  // the smallest rectangle around them, and any other pixel inside that is transparent.
+  for (const Case& C : Cases) {
+    THtGifImage G;
+    Bytes Px = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+    THtGIFFrame* A = FrameOf(G, 0, 0, 3, 3, Px, RGB());
+    new TGIFGraphicControlExtension(A);
+    A->GraphicControlExtension()->SetDisposal(fdmNoDisposal);
+    for (size_t P : C.Changed) Px[P] = static_cast<uint8_t>((Px[P] + 1) % 3);
+    THtGIFFrame* B = FrameOf(G, 0, 0, 3, 3, Px, RGB());
+    B->SetDelay(5);
+    std::vector<ShownPixels> Before = ShownScreens(G, 3, 3);
+    G.Optimize({ooMerge, ooCrop});
+    ASSERT_EQ(G.Frames().Count(), 2);
+    EXPECT_EQ(B->BoundsRect(), C.Bounds);
+    size_t Opaque = 0;
+    for (int I = 0; I < B->DataSize(); ++I)
+      if (B->Data()[I] != B->GraphicControlExtension()->TransparentColorIndex()) ++Opaque;
+    EXPECT_EQ(Opaque, C.Changed.size());
+    EXPECT_EQ(ShownScreens(G, 3, 3), Before);
+  }
+}
+
+TEST(GifOptimize, MergedFramesKeepTheirPictureInASharedTable) {
+  THtGifImage G;
+  THtGIFFrame* A = FrameOf(G, 0, 0, 3, 1, {0, 1, 2}, RGB());
+  new TGIFGraphicControlExtension(A);
+  A->GraphicControlExtension()->SetDisposal(fdmNoDisposal);
+  THtGIFFrame* B = FrameOf(G, 0, 0, 3, 1, {0, 2, 2}, RGB());
+  B->SetDelay(5);
+  std::vector<ShownPixels> Before = ShownScreens(G, 3, 1);
+  G.Optimize({ooMerge});
+  G.OptimizeColorTable();
+  // Only the middle pixel changed. The outer two follow the transparent index to its new number.
+  int T = B->GraphicControlExtension()->TransparentColorIndex();
+  EXPECT_EQ(B->GetPixel(0, 0), T);
+  EXPECT_NE(B->GetPixel(1, 0), T);
+  EXPECT_EQ(B->GetPixel(2, 0), T);
+  EXPECT_EQ(ShownScreens(G, 3, 1), Before);
 }
 
 TEST(GifOptimize, CleanupDisposalAndExtensions) {
@@ -132,7 +218,10 @@
     new TGIFAppExtNSLoop(A);
     auto* C = new TGIFCommentExtension(A);
     C->SetText({u"x"});
+    std::vector<ShownPixels> Before = ShownScreens(G, 4, 4);
     G.Optimize({ooCleanup});
+    // With the 2 x 2 second frame, three pixels of the first are uncovered and must still be cleared.
+    EXPECT_EQ(ShownScreens(G, 4, 4), Before);
     EXPECT_EQ(A->GraphicControlExtension()->Disposal(), Second == 4 ? fdmUnspecified : fdmBackground);
     EXPECT_EQ(A->Extensions().Count(), 2);  // the control block and the loop
     EXPECT_EQ(G.LoopCount(), 0);
@@ -163,7 +252,9 @@
   THtGIFFrame* B = FrameOf(G, 0, 0, 2, 1, {0, 0}, {{7, 7, 7}, {255, 0, 0}});
   B->SetPixel(1, 0, 1);
   B->MakeTransparent(0);
+  std::vector<ShownPixels> Before = ShownScreens(G, 2, 1);
   G.OptimizeColorTable();
+  EXPECT_EQ(ShownScreens(G, 2, 1), Before);
   // The local tables are emptied, so both frames now read their renumbered pixels through the
   // global one, padded to 256 entries.
   EXPECT_EQ(A->ColorTable().Count(), 0);
